Past 43,200 components, bench-tiling stops measuring the workload that its header comment describes. The strings with only two fields start to repeat, so many more than three components share one string, and the tree grows more slowly than the component count. The ratio between sizes then compares different workloads. Apart from the crowded strings, components should come three to a string at any size, and the output should show how many different strings each size has. Workloads of up to 43,200 components must keep their strings. Times and checksums of larger ones may change.

The header comment promises that components come three to a string, with one in a hundred going to one of eight crowded strings. The bench exists to compare sizes, because each row after the first prints `median / previous`. That ratio only says something about the tiling if the workload keeps its shape while it grows, and at present it does not.

The cause is in `position`. It spells a string number as `field(j, 20)` and `field(j / 400, 6)`, and adds `field(j / 14400, 8)` only when `j % 2` is set. A field built with side 20 has 400 values and one built with side 6 has 36, so two fields tell apart 14400 numbers. An even number above that loses its remainder, since nothing in the string records `j / 14400`.

Number 10 gives "ka.aa". Number 14410 also gives "ka.aa" today: 14410 % 20 is 10, 720 % 20 is 0, and 14410 / 400 is 36, which wraps to the first cell of the 6 × 6 grid. With the remainder carried on, number 10 stays "ka.aa" and number 14410 becomes "ka.aa.ba". Odd numbers are safe for longer: 14411 is "la-mc.aa.ba" both before and after. They wrap too once the third field's 64 values run out, so 921611 gives the same "la-mc.aa.aa" as 11 today. It becomes "la-mc.aa.aa.ba".

The effect at the usual sizes is large. With three components to a string, 10000 components need 3334 strings and get them all. 100000 components need 33334, but the 16667 even numbers among them collapse into 7200 strings, which leaves 23867. At 1000000 components the count is about 173867 instead of 333334, and each two-field string is shared by roughly 69 components. So a tenfold step in components is only a little more than a sevenfold step in strings. `tilePositions` enters every string in a tree and splits a shared rectangle into strips, so fewer cells and longer sharing lists are a different job, and the ratio can hide growth that is worse than linear.

I carry the remainder on into further fields. After the first two fields, `rest` is `j / 14400`. An odd number always writes its third field from `rest`, as it does now, and then any number keeps writing fields of side 8 while `rest` is above zero. Two numbers cannot meet. Odd and even ones differ in the row letter of the first field, because 20 is even. Within either group the fields are the digits of `j`, and the highest digit beyond the fixed fields is never zero, so strings of different length stay different as well.

`field` needs one check, because it chooses between a cell and a range by `j % 4` on the whole number, not on the part that its two labels hold. For an even side, side² is a multiple of 4, so the choice repeats together with the labels, and 20, 6 and 8 are all even. I state this period in the comment on `field`, since `position` now depends on it.

The alternative is to widen the second grid with the component count, which would keep half of the strings at two fields. But labels are single characters counted up from 'a', and a million components would need a side of 29, which runs past 'z'. Larger sizes would soon leave the ASCII range. Deeper nesting has no such limit and is how a larger circuit would plausibly be written. Its price is that most even strings gain a third field at 1000000 components, so the average string gets somewhat longer. That is modest, and it is work the tiling is documented to be linear in.

I also want the shape to be visible, since nothing in today's output hints at the repetition. A "strings" column beside "components" prints the number of different strings, counted by sorting a copy and applying `std::unique`. I count after the timed runs of a size, because building and freeing a large copy beforehand could change the heap that those runs allocate from. Anything that reads the table by column position would have to allow for the extra column, although I know of no such reader.

Strings numbered below 14400 come out exactly as before, so a workload of up to 43200 components keeps its strings and should keep its checksum. The default sizes of 100000 and 1000000 get different strings, so their times and checksums cannot be compared with figures taken earlier. That is unavoidable, because the earlier figures measured the collapsed workload.

A check should pin the new column: 3334 for 10000 components, about 33334 for 100000 and about 333334 for 1000000. The count may fall very slightly short when all three components of a string happen to go to the crowded ones. On `position` itself, the pairs 10 and 14410, and 11 and 921611, are the useful cases, since each pair is one string today and has to be two.

@@ -3,9 +3,15 @@
 //
 // The position strings are nested as a circuit writes them: a top-level
 // cell or range of a 20 × 20 grid, a cell or range inside it, and for half
-// of the strings a third field. Components come three to a string, as the
-// parts of a module placed in one cell, and one in a hundred lands on one
-// of eight crowded strings. The workload is tiled twice: in registration
+// of the strings a third field. A string whose number is too large for
+// these fields goes on into further ones, as a larger circuit nests deeper,
+// so no two numbers give the same string. At every size components come
+// three to a string, as the parts of a module placed in one cell, and one
+// in a hundred lands on one of eight crowded strings; the number of
+// different strings, printed beside that of the components, is therefore
+// about a third of it.
+//
+// The workload of each size is tiled in two orders: first in registration
 // order (the three sharing a string side by side), and shuffled, which
 // spreads every lookup over memory. Each size is tiled five times in a
 // fresh tree, timed in processor time; the minimum, median and maximum are
@@ -28,17 +34,28 @@
 namespace {
 
 // Field number j of a grid `side` labels wide: a cell, or every fourth
-// time a range two rows high and three columns wide.
+// time a range two rows high and three columns wide. For an even side the
+// fields repeat after side² numbers, so what is left of a larger number
+// has to go into further fields.
 std::string field(unsigned long j, int side) {
     char r = char('a' + j % side), c = char('a' + j / side % side);
     if (j % 4 != 3) return {r, c};
     return {r, c, '-', char(r + 1), char(c + 2)};
 }
 
-// String number j of the workload.
+// String number j of the workload. Its fields are the digits of j, the
+// lowest first: 400 values in the first field, 36 in the second and 64 in
+// each later one. An odd number always has a third field; beyond that,
+// fields follow only while digits are left. Odd and even numbers differ in
+// the row of the first field, so different numbers give different strings.
 std::string position(unsigned long j) {
     std::string s = field(j, 20) + "." + field(j / 400, 6);
-    if (j % 2) s += "." + field(j / 14400, 8);
+    unsigned long rest = j / 14400;
+    if (j % 2) {
+        s += "." + field(rest, 8);
+        rest /= 64;
+    }
+    for (; rest > 0; rest /= 64) s += "." + field(rest, 8);
     return s;
 }
 
@@ -55,6 +72,15 @@
     return strings;
 }
 
+// How many different strings there are in `strings` (a copy, which is
+// sorted here). It shows whether the components share their strings in the
+// same way at every size; if they do not, the ratios compare different
+// workloads.
+long distinctStrings(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return static_cast<long>(std::unique(strings.begin(), strings.end()) - strings.begin());
+}
+
 // The processor time this thread has used: on a machine shared with other
 // work it counts only the time the tiling ran, not the time it waited.
 double cpuMilliseconds() {
@@ -69,8 +95,8 @@
     const std::vector<long> sizes = sizesFromArguments(argc, argv, {10000, 100000, 1000000});
     for (bool shuffled : {false, true}) {
         std::printf("%s\n", shuffled ? "shuffled" : "in registration order");
-        std::printf("%10s %10s %10s %10s %10s %8s\n", "components", "min ms", "median ms", "max ms", "ns/comp",
-                    "ratio");
+        std::printf("%10s %10s %10s %10s %10s %10s %8s\n", "components", "strings", "min ms", "median ms", "max ms",
+                    "ns/comp", "ratio");
         double previous = 0;
         for (long n : sizes) {
             std::vector<std::string> strings = workload(n, shuffled);
@@ -89,7 +115,11 @@
             }
             std::sort(ms.begin(), ms.end());
             const double median = ms[2];
-            std::printf("%10ld %10.1f %10.1f %10.1f %10.0f", n, ms[0], median, ms[4], median * 1e6 / n);
+            // Counted after the timed runs, so that the copy it sorts does
+            // not disturb the heap they allocate from.
+            const long distinct = distinctStrings(strings);
+            std::printf("%10ld %10ld %10.1f %10.1f %10.1f %10.0f", n, distinct, ms[0], median, ms[4],
+                        median * 1e6 / n);
             if (previous > 0)
                 std::printf(" %8.2f", median / previous);
             else
